Sprites keep their full alpha however close they are to the camera. A puff of smoke the camera moves through can fill the view and then vanish in one step when the near plane cuts it. I'd like the sprite program to offer an optional fade near the camera. A draw sets a vec2 uniform, `u_vNearFade`, holding the view depth at which a sprite is invisible and the depth from which it has its full alpha. It should work in both colour modes, and fully faded sprites should cost no fragments. Until a draw sets it, everything must look as it does now.

The vertex shader moves the particle's centre into view space, adds the turned and scaled corner, projects the result and passes `instanceAlpha` on unchanged as `v_alpha`. Depth plays no part in the alpha. A particle drifting towards the camera therefore grows on screen at constant opacity until the near plane clips it, and then it is gone between one frame and the next. The larger the sprite, the more obvious that jump is.

The value needed to soften this is already there. After `MV` is applied, `-c.z` is the depth of the particle's centre in front of the camera. I can turn it into a factor between 0 and 1 and multiply it into `v_alpha`. I read it before the corner offset is added, so the four vertices of one square get the same factor and the square fades evenly. The same calculation per fragment would give no better picture and would run far more often, since close sprites cover many pixels.

The range is a `vec2`: x is the depth at which the sprite has disappeared, y the depth from which it has its full alpha, with a linear ramp between them. Fixed distances in the shader would be simpler, but this program serves smoke, dust, the snowfall and the sun, and I have no grounds for assuming one distance suits them all. Snowfall close to the camera may well be wanted. So the fade has to be something a draw asks for, and a range with y at or below x has to mean no fade. That also keeps the division away from a zero or negative width.

Take the range (4, 12) and a particle with alpha 0.5 whose centre is 6 deep. Today `v_alpha` is 0.5. With the fade the factor is (6 - 4) / (12 - 4) = 0.25, so `v_alpha` becomes 0.125. At depth 12 or more the factor is 1 and the particle keeps its 0.5. With the range at (0, 0) the function returns 1.0 before it reaches the division, and `instanceAlpha * 1.0` is the alpha passed on today.

At depth 3 with the same range the factor is 0, and the square would still be rasterised just to contribute nothing. Those are the nearest sprites, so they are also the ones with the most pixels. When the factor is 0 I give all four vertices the position (0, 0, 2, 1). Its z is greater than its w, so it lies outside the clip volume, and four equal points have no area in any case. A particle behind the camera has a negative depth and takes the same path whenever x is zero or more and y is above x.

`spriteLocations` has fields for the view, projection, mode and colour only, and I want this to stay within the program's own source. A draw can find the uniform with `findUniform` on the sprite program and keep the location itself. The set-up writes (0, 0) once, while the program is current after `buildProgram`, so the starting state is stated in code just as the sampler unit is. Uniform values persist between draws, so a draw that sets a range has to put (0, 0) back, or the next user of the program inherits the fade. That belongs in a comment beside the default.

The fragment shader's arithmetic needs no change, because it already multiplies `v_alpha` into the result after the mode test. The fade therefore works for the tinted and the plain mode alike. Its comment does need mending: it speaks of the particle's own alpha, while `v_alpha` will carry that alpha times the fade. The worked example there still holds once it is phrased in terms of `v_alpha`.

A rendering test should first pin down that output with the uniform untouched equals today's. With (4, 12) set, it should then check depths 3, 8 and 12, expecting no pixels, half the particle's alpha and its full alpha, in both modes. A reversed range such as (12, 4) should leave the alpha alone. I expect existing draws to need no attention, since none of them can be setting a uniform that the program does not have yet.

@@ -19,6 +19,12 @@
 
 // The square is turned and widened in view space, so it faces the camera
 // whatever the view.
+//
+// u_vNearFade is the range of view depths over which a particle fades out in front of the camera:
+// invisible at depth x and nearer, at its own alpha from depth y on. With (4, 12) a particle 8 deep
+// is drawn at half its alpha. A range with y <= x fades nothing. The depth is that of the
+// particle's centre, so the whole square fades evenly. A square that has faded out completely is
+// put outside the clip volume and costs no fragments; the nearest squares would cover the most.
 constexpr const char* kSpriteVertex = R"(
 in vec3 position;
 in vec3 instanceOffset;
@@ -27,23 +33,35 @@
 in float instanceAngle;
 uniform mat4 MV;
 uniform mat4 P;
+uniform vec2 u_vNearFade;
 out vec2 v_tc;
 out float v_alpha;
+float nearFade(float viewDepth)
+{
+    float width = u_vNearFade.y - u_vNearFade.x;
+    if (width <= 0.0)
+        return 1.0;
+    return clamp((viewDepth - u_vNearFade.x) / width, 0.0, 1.0);
+}
 void main()
 {
     vec4 c = MV * vec4(instanceOffset, 1.0);
+    float fade = nearFade(-c.z);
     float s = sin(instanceAngle);
     float k = cos(instanceAngle);
     vec3 corner = vec3(k * position.x - s * position.y, s * position.x + k * position.y, position.z);
     c.xyz += corner * instanceScale;
     gl_Position = P * c;
+    if (fade <= 0.0)
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
     v_tc = (position.xy + 1.0) * 0.5;
-    v_alpha = instanceAlpha;
+    v_alpha = instanceAlpha * fade;
 }
 )";
 
-// The particle's own alpha counts in both modes, the tint's only in mode 0: with texture alpha 1,
-// tint alpha 0.5 and particle alpha 0.5 the result is 0.25 in mode 0 and 0.5 in mode 1.
+// v_alpha is the particle's own alpha times its near fade. It counts in both modes, the tint's
+// alpha only in mode 0: with texture alpha 1, tint alpha 0.5 and v_alpha 0.5 the result is 0.25 in
+// mode 0 and 0.5 in mode 1.
 constexpr const char* kSpriteFragment = R"(
 in vec2 v_tc;
 in float v_alpha;
@@ -77,6 +95,10 @@
     m_spriteLocations.m_iProjection = findUniform(m_iSpriteProgram, "P");
     m_spriteLocations.m_iMode = findUniform(m_iSpriteProgram, "u_iMode");
     m_spriteLocations.m_iColor = findUniform(m_iSpriteProgram, "u_vColor");
+    // The near fade starts switched off. A draw that wants it looks u_vNearFade up by name and sets
+    // its range. The value stays with the program, which smoke, snowfall and the sun share, so that
+    // draw also sets it back to (0, 0) when it is done.
+    glUniform2f(findUniform(m_iSpriteProgram, "u_vNearFade"), 0.0f, 0.0f);
 
     glGenVertexArrays(1, &m_iSpriteVAO);
     glBindVertexArray(m_iSpriteVAO);
